The menu tests check the marks of only four items: Lock Items, View Drop Numbers, View Links and View Background Image. The marks for the grid, snapping to items, snapping to the grid and node grouping are not covered. The four flags are also switched on and off together, so a mark that shows another item's flag would go unnoticed.

Cover all eight marks, and show that each one follows its own flag and none of the others. After each command in the map command test, the next enabling pass should also show the flags as that command left them.

CheckMarksShowTheFlagsAtEveryPass sets gItemsLocked, gViewDrops, gViewLinks and gViewBackgroundImage to the same value, runs an enabling pass, and expects four actions to be checkable and to have that value as their mark. The document has four more flags of this kind: gDrawGrid, gSnapActive, gGridSnapActive and gNodeGrouping. The test neither sets them nor looks at the marks of SiteGrid, MapSnapToItems, MapSnaptoGrid and MapNodeGrouping. The menu's interface says that the pass sets every check mark from its flag, and it lists those four items among the ones whose marks show the document's flags, so the expectation holds for them too.

The second weakness is that one value serves all flags at once. Suppose the pass set the ViewLinks mark from gViewDrops by mistake. In the first round both flags are true and the mark is on; in the second both are false and the mark is off. Every present check passes, although the user would see the wrong mark as soon as the two flags differ. Adding four more items to the same loop would not help with this, because it would still give all flags one value.

So I need a second test that raises one flag at a time and looks at all eight marks after each pass. With the mistaken ViewLinks above, the round that raises only gViewLinks finds the mark off where it should be on, and the round that raises only gViewDrops finds it on where it should be off. Eight rounds of eight comparisons cost little, and a SCOPED_TRACE with the raised flag plus the name of the compared item tells the reader of a failure which pair is mixed up.

Both tests need the pairing of flag and item, and the facts lambda in the map command test already holds a list of the same eight flags with readable names. I put the pairing into one table, kFlagItems, in the anonymous namespace and let the lambda read it, instead of writing a second list that could drift from the first. The names stay as they are, "grid" to "background", because the expected changes of the cases are written in those words.

The present switches array copies the value of each flag every time facts runs. A table at file scope cannot hold values, since they would be fixed once, so it holds a pointer to each flag, and the lambda dereferences it at each call. That keeps the before and after readings separate. For the item the table holds the menuItems function, not a QAction pointer, because the menu bar is built on first use and an action must not be asked for during static initialisation. Taking the addresses of the flags and functions runs no code of the program.

The existing test keeps its shape. Its flags are now set through the table, and its list of window accessors grows from four to eight, so it still checks that the items reached through the window are checkable and that every mark goes on and off. I keep the accessors there on purpose: the new test reaches the items through menuItems, and together the two cover both ways to the same action. The comparison of w.SiteGrid() with menuItems::SiteGrid() stays too.

The map command test compares facts before and after a command, but it does not look at the menu afterwards. With SiteGrid, for example, the changes are "+grid", and nothing says that the grid's mark is on when the menu is next opened. I run an enabling pass after the comparison and expect each mark to equal its flag. The pass comes after the second reading of facts, so it cannot affect the changes being compared. I do not check the mark directly after menuAction, because the promise that I can rely on is the one about the pass.

These tests should pin down the pairing, not the starting values. The new test therefore assigns all eight flags in every round and depends on no default. In the command test I compare each mark with the current flag instead of a literal, which also covers commands such as FileOpen that list no flag among their changes.

@@ -61,6 +61,20 @@
                                   "MapSettings",      "SiteAddItem", "SiteDeleteItem", "SiteDuplicateItem",
                                   "SiteLockItems",    "SiteGrid",    "MapSnapToItems", "showLayoutMI",
                                   "SiteShowSoftware", "WindowsStat", "WindowsMessages"};
+
+// The items with a check mark: the flag that each one shows, under the name a failure gives it.
+const struct {
+    const char *name;
+    bool *flag;
+    QAction *(*item)();
+} kFlagItems[] = {{"grid", &globalCode::gDrawGrid, menuItems::SiteGrid},
+                  {"locked", &globalCode::gItemsLocked, menuItems::SiteLockItems},
+                  {"snap to items", &globalCode::gSnapActive, menuItems::MapSnapToItems},
+                  {"snap to grid", &globalCode::gGridSnapActive, menuItems::MapSnaptoGrid},
+                  {"node grouping", &globalCode::gNodeGrouping, menuItems::MapNodeGrouping},
+                  {"links", &globalCode::gViewLinks, menuItems::ViewLinks},
+                  {"drop numbers", &globalCode::gViewDrops, menuItems::ViewDropNumbers},
+                  {"background", &globalCode::gViewBackgroundImage, menuItems::ViewBackgroundImage}};
 
 } // namespace
 
@@ -120,17 +134,32 @@
 {
     mainWnd &w = *mainWnd::instance();
     for (bool on : {true, false}) {
-        globalCode::gItemsLocked = globalCode::gViewDrops = globalCode::gViewLinks = on;
-        globalCode::gViewBackgroundImage = on;
+        for (const auto &each : kFlagItems)
+            *each.flag = on;
         Menu::instance()->enableMenuItems();
         for (QAction *item :
-             {w.SiteLockItems(), w.ViewDropNumbers(), w.ViewLinks(), w.ViewBackgroundImage()}) {
+             {w.SiteLockItems(), w.ViewDropNumbers(), w.ViewLinks(), w.ViewBackgroundImage(),
+              w.SiteGrid(), w.MapSnapToItems(), w.MapSnaptoGrid(), w.MapNodeGrouping()}) {
             EXPECT_TRUE(item->isCheckable());
             EXPECT_EQ(item->isChecked(), on) << item->objectName().toStdString();
         }
     }
     // The window's accessor and the application's function give the same item.
     EXPECT_EQ(w.SiteGrid(), menuItems::SiteGrid());
+}
+
+TEST_F(MainWndTest, EachCheckMarkShowsItsOwnFlagAndNoOther)
+{
+    mainWnd::instance();
+    // One flag on at a time: a mark that showed another item's flag would be on in the wrong round.
+    for (const auto &raised : kFlagItems) {
+        SCOPED_TRACE(raised.name);
+        for (const auto &each : kFlagItems)
+            *each.flag = &each == &raised;
+        Menu::instance()->enableMenuItems();
+        for (const auto &each : kFlagItems)
+            EXPECT_EQ(each.item()->isChecked(), &each == &raised) << each.name;
+    }
 }
 
 TEST_F(MainWndTest, TheWindowCarriesOutThirtyCommandsByItemName)
@@ -229,18 +258,10 @@
     // What a command may change, as lines that a failure shows legibly.
     const auto facts = [&] {
         using namespace globalCode;
-        const std::pair<const char *, bool> switches[] = {{"grid", gDrawGrid},
-                                                          {"locked", gItemsLocked},
-                                                          {"snap to items", gSnapActive},
-                                                          {"snap to grid", gGridSnapActive},
-                                                          {"node grouping", gNodeGrouping},
-                                                          {"links", gViewLinks},
-                                                          {"drop numbers", gViewDrops},
-                                                          {"background", gViewBackgroundImage}};
         QSet<QString> lines;
-        for (const auto &[name, on] : switches)
-            if (on)
-                lines.insert(QString::fromLatin1(name));
+        for (const auto &each : kFlagItems)
+            if (*each.flag)
+                lines.insert(QString::fromLatin1(each.name));
         lines.insert(QStringLiteral("items %1").arg(items.size()));
         if (gDocumentChanged)
             lines.insert(QStringLiteral("changed"));
@@ -275,6 +296,10 @@
             changes << QStringLiteral("-") + line;
         changes.sort();
         EXPECT_EQ(changes.join(u',').toStdString(), c.changes.join(u',').toStdString());
+        // The next enabling pass marks the items by the flags as the command left them.
+        Menu::instance()->enableMenuItems();
+        for (const auto &each : kFlagItems)
+            EXPECT_EQ(each.item()->isChecked(), *each.flag) << each.name;
     }
     EXPECT_EQ(mainWnd::openInstance(), &w);
 }
